The quit test takes an empty pending count as proof that the last-second rename went out to the share, but no other computer ever reads it back. Have a computer that joins the share afterwards receive the rename and the same connection names, so a lost upload fails the test.

After the restart the test asserts that `after.sync->pendingCount()` is 0, with the message that the rename has gone out to the share, and then that `after.activeLibrary()` still holds `kNewName`. Both values come from the computer that made the rename. The count says that this computer believes nothing is left to send, which is not the same as the share holding the new name. Sync exists so that another computer sees the change, and that is the part left to inference.

The direct check is a further `SyncDevice` on the same share. I give it a preferences file of its own and an empty local library, so any connection it ends up with comes from the share. Reopening the earlier computer's file would also work in principle, but that one already holds part of the library, so a correct name there would say less about what the share contains. Reading the share's files directly would tie the test to their format. The new device comes after the log check, so its own log lines cannot affect the assertion about the writer identifier.

Suppose an upload is marked as sent while the share keeps the old name. Today `pendingCount()` is 0 and `after` shows `kNewName`, so these checks pass. With the joining computer, `named(joining.activeLibrary())` gives the old name and the test fails. If the renamed record is missing from the share altogether, `named` gives "(missing)", which fails as well.

The rename should not cost the rest of the library anything either, so I compare the names on both computers. I sort them first, because the order in which a newly joined computer lists its connections is not what this test is about. Both keyring cases go through the same loop body, so both get the check. The comment at the top describes what the test covers, so it has to mention the joining computer too.

@@ -1,7 +1,8 @@
 // Quitting with a keyring that is slow to answer, or does not answer at all (as one waiting for its
 // unlock prompt): the user's last rename still reaches the library and the sync document, and the
-// next start syncs on under its own identity. The application runs in a fresh copy of this program,
-// which ends the way the application does.
+// next start syncs on under its own identity and hands the rename to a computer that joins the
+// share. The application runs in a fresh copy of this program, which ends the way the application
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,20 @@
         for (const auto& line : TestEnvironment::logLines())
             EXPECT_EQ(line.find("writer identifier"), std::string::npos) << line;
         EXPECT_EQ(named(after.activeLibrary()), kNewName);
+
+        // A computer that joins the share now, with no connection of its own, reads the rename there.
+        SyncDevice joining(env.root() / "joining.sqlite", queue, clock, folderDatabase, share.string());
+        joining.setLocalLibrary({});
+        ASSERT_TRUE(run(joining, true));
+        EXPECT_FALSE(joining.sync->errorMessage()) << *joining.sync->errorMessage();
+        EXPECT_EQ(named(joining.activeLibrary()), kNewName);
+        const auto sortedNames = [](const std::vector<AccountConnectionRecord>& records) {
+            std::vector<std::string> names;
+            for (const auto& record : records) names.push_back(record.name.str());
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(sortedNames(joining.activeLibrary()), sortedNames(after.activeLibrary()));
     }
 }
 
